In the Digit To Hex window, an option may have a digit mask that marks several digits, such as 110 for the upper two digits of three. The window ignores such an option today: it shows no list for it, and confirming sets those digits to 0 unless single-digit lists cover them. Give each such field one drop-down list of its meanings, and keep its digits when no entry matches. Where fields share a digit, the narrower one keeps its list, or the earlier of two equally wide ones. Single-digit options must look and behave as they do now.

The window turns each option's `digitMask` into a row through `rowOfMask`, which compares the mask with the four values in `rowMasks`: 1, 10, 100 and 1000. Any other mask gives -1, and the loop in `fillRows` skips the option. A mask such as 110 therefore has no effect. The record itself is wider than that: the comment on `DigitOption` says that the 1-digits of the mask mark the positions the field covers, in the plural.

The skipped option does more harm than a missing list. A row that no option uses keeps `rowUsed` false, and `currentValue` leaves the four bits of such a row at 0. Going by the comments, OK stores what `currentValue` returns. So a user who opens the window and confirms without touching anything loses the digits that belong to the wide field.

Take `digitTotal` at 3, a value of $1A3 (419), a few options with mask 1 that include the digit 3, and an option with mask 110 and field value $1A (26). Today only row 0 gets a list, with the entry for 3 selected. `currentValue` then returns 3, so $1A3 becomes $003. With wide fields supported, row 1 gets a list labelled with $FF0, its entry starting with 1A is selected, and `currentValue` returns $1A3 again.

The root of the problem is that the code identifies a field by a row index. An index can name only one digit, and `rowUsed`, `keptDigits` and `digitOf` all depend on that. I want a representation that can name any set of digits, so I describe a field by the bits it covers in the value, with four bits per digit. Mask 10 becomes 0x0F0 and mask 110 becomes 0xFF0.

This form also makes the neighbouring work simpler. Two fields share a digit exactly when their bitwise AND is not 0. The number of digits is the number of set bits divided by 4, and the list's row follows from the lowest set bit. The label no longer needs `maskText`, because `hexDigits(field, digitTotal)` already writes the field as upper-case hexadecimal digits padded to the right length.

A smaller alternative is to store a first row and a width. That covers 11 and 110 but not 101, whose marked digits are not adjacent, and such an option would stay ignored with the same loss of digits. Handling gaps takes two short loops. `gatherDigits` closes the marked digits up into one number, and `spreadDigits` puts a number back onto the marked digits. For $1A3 and the field 0xF0F, the first gives $13, and the second turns $13 into $103.

`fieldOfMask` reads the mask digit by digit and returns 0 when it meets a decimal digit above 1 or a digit outside the value. The second check uses both `rowCount` and `digitTotal`, so mask 1000 in a three-digit value is still refused, as it is now. A mask of 0 or below also gives 0. A field of 0 covers no digit, so the loop that lists options passes over it without a special test.

Overlap is a new question, because two different single-digit masks can never share a digit. If a description has both mask 1 and mask 11, two lists would set the units digit, and the joined value would be the OR of both. Only one of them can have a list. I go through the options by width, from one digit upwards, and leave out a field that touches one already listed. Single-digit options are therefore placed first, so every list that the window shows today is still there. Among fields of equal width, the first in option order wins.

Going through the options once per width does not disturb the entries. All options of one field have the same mask, hence the same width, so they are added in the same pass and in their present order. The label is still written for each option, so the field name of the last one stands, as before. The cost is at most four walks over one parameter's options when the window opens.

The kept digits need the same treatment as the lists. `keptDigits` holds one digit per row, which does not suit a field of two. Because listed fields never overlap, I can remember the whole value in `keptValue` and take `keptValue & field` for a list without a selection. If the value is $2B3 and the 0xFF0 list has no entry for 2B, that list contributes $2B0, and the units list adds 3. `showDefault` calls `selectDigits` too, so a default whose digits match no entry is kept in the same way.

Each entry still carries its number twice, once as the leading characters of the text and once as item data. I keep that arrangement, and `currentValue` still reads the text. It now takes as many characters as the field has digits, where it used to take one. `hexDigits` pads the text to that width, so a two-digit entry for 5 begins with 05, and the separator is never read as part of the number. For a one-digit field, both the text and the characters read from it are exactly today's.

The list stands in the row of the field's lowest digit, using the existing numbers `hexRowList + k` and `hexRowLabel + k`. No new control numbers are needed, and the rows for the field's other digits stay empty, just as an unused row does now. `openDigitToHexWindow` is called without arguments by the in-place editors and by the parameter commands, and it stays that way. Digits that no listed field covers still come out as 0, which is the present rule for unused rows.

Tests should first pin the $1A3 case: one list in row 1 for mask 110, the right entry selected, and $1A3 after OK. The gapped mask 101 deserves its own case, because it is the one that shows whether digits are gathered and spread correctly across a gap. A value without a matching entry should survive OK, both as the original value and after the default button.

Two more tests guard the boundaries. With masks 11 and 1 listed in that order, row 0 must show only the entries of mask 1, since the narrower field wins regardless of order. Masks such as 12, or 1000 with three digits, must add no list. A description that uses only single-digit masks should give the same labels, entries and confirmed value as it does today.

@@ -1,7 +1,8 @@
-// The Digit To Hex Window: a value of N hexadecimal digits edited digit by digit, each digit one
-// drop-down list of its meanings.
+// The Digit To Hex Window: a value of N hexadecimal digits edited field by field. A field covers
+// one digit or several, and has one drop-down list of its meanings.
 
 #include <array>
+#include <bit>
 
 #include "app/program_state.h"
 #include "app/value_editors.h"
@@ -14,54 +15,69 @@
 using namespace editorctl;
 
 constexpr int rowCount = 4;
-// The masks are decimal numbers with a single 1 marking the digit: 100 stands for row 2, the third
-// hexadecimal digit from the right, worth 256.
-constexpr std::array<std::int32_t, rowCount> rowMasks = {1, 10, 100, 1000};
-
-// Rows that option rows use, and each row's digit as last set from a value: a digit that matches
-// no entry is kept on OK instead of dropping to 0.
-std::array<bool, rowCount> rowUsed{};
-std::array<std::uint32_t, rowCount> keptDigits{};
+// A field is written as the bits it covers in the value, four per digit: 0x0F0 is the middle digit
+// of three, 0xFF0 the upper two as one number. Its list stands in the row of its lowest digit.
+
+// The field listed in each row, 0 for a row without a list, and the value the lists were last set
+// from: digits that match no entry are kept on OK instead of dropping to 0.
+std::array<std::uint32_t, rowCount> rowFields{};
+std::uint32_t keptValue = 0;
 int digitTotal = 0;  // N
 
-// Gives -1 for a mask that marks no single row, which the caller must test before using it as an
-// index.
-int rowOfMask(std::int32_t digitMask)
-{
-    for (int k = 0; k < rowCount; ++k)
-        if (rowMasks[static_cast<std::size_t>(k)] == digitMask)
-            return k;
-    return -1;
-}
-
-// "$0F0" for the middle digit of three.
-std::string maskText(int row)
-{
-    // The row must be below digitTotal, or the index falls outside the text; fillRows checks this
-    // before it calls.
-    std::string text(static_cast<std::size_t>(digitTotal), '0');
-    text[static_cast<std::size_t>(digitTotal - 1 - row)] = 'F';
-    return "$" + text;
-}
-
-// Each hexadecimal digit takes four bits: for $1A3 and row 1 the shift by 4 leaves $1A, and the
-// mask leaves $A, which is 10.
-std::uint32_t digitOf(std::uint32_t value, int row) { return (value >> (4 * row)) & 0xF; }
-
-// Selects in each used row the entry whose field value is the value's digit.
+// The masks are decimal numbers whose 1s mark the digits: 110 gives 0xFF0. Gives 0, a field without
+// digits, for a mask that holds any digit above 1 or reaches past the value.
+std::uint32_t fieldOfMask(std::int32_t digitMask)
+{
+    std::uint32_t field = 0;
+    for (int k = 0; digitMask > 0; ++k, digitMask /= 10) {
+        if (k >= rowCount || k >= digitTotal || digitMask % 10 > 1)
+            return 0;
+        if (digitMask % 10 == 1)
+            field |= 0xFu << (4 * k);
+    }
+    return field;
+}
+
+int digitCount(std::uint32_t field) { return std::popcount(field) / 4; }
+
+// The field's digits closed up into one number: $1A3 gives $1A for 0xFF0 and $13 for 0xF0F.
+std::uint32_t gatherDigits(std::uint32_t value, std::uint32_t field)
+{
+    std::uint32_t number = 0;
+    for (int k = rowCount - 1; k >= 0; --k)
+        if (((field >> (4 * k)) & 0xF) != 0)
+            number = (number << 4) | ((value >> (4 * k)) & 0xF);
+    return number;
+}
+
+// The reverse: $13 gives $103 for 0xF0F.
+std::uint32_t spreadDigits(std::uint32_t number, std::uint32_t field)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < rowCount; ++k) {
+        if (((field >> (4 * k)) & 0xF) == 0)
+            continue;
+        value |= (number & 0xF) << (4 * k);
+        number >>= 4;
+    }
+    return value;
+}
+
+// Selects in each used row the entry whose field value is the number in the field's digits.
 void selectDigits(std::uint32_t value)
 {
+    // Remembered before the search, so digits without an entry survive: the selection becomes -1,
+    // and currentValue then takes the digits from here.
+    keptValue = value;
     for (int k = 0; k < rowCount; ++k) {
-        if (!rowUsed[static_cast<std::size_t>(k)])
-            continue;
-        const std::uint32_t digit = digitOf(value, k);
-        // Remembered before the search, so a digit without an entry survives: the selection
-        // becomes -1, and currentValue then takes the digit from here.
-        keptDigits[static_cast<std::size_t>(k)] = digit;
+        const std::uint32_t field = rowFields[static_cast<std::size_t>(k)];
+        if (field == 0)
+            continue;
+        const std::uint32_t number = gatherDigits(value, field);
         const int list = hexRowList + k;
         int match = -1;
         for (int i = 0, n = gui::itemCount(list); i < n && match < 0; ++i)
-            if (static_cast<std::uint32_t>(gui::itemData(list, i)) == digit)
+            if (static_cast<std::uint32_t>(gui::itemData(list, i)) == number)
                 match = i;
         gui::setState(list, match);
     }
@@ -69,19 +85,23 @@
 
 std::uint32_t currentValue()
 {
-    // Joins the digits of the used rows, each shifted to its place: 3 in row 0 and 1 in row 2 give
-    // $103, or 259. A row not in use leaves its four bits at 0. The digit comes from the first
-    // character of the entry's text, with "$" put before it so that it is read as hexadecimal.
+    // Joins the fields of the used rows, each spread over its digits: 3 in 0x00F and 1 in 0xF00 give
+    // $103, or 259. Digits that no listed field covers stay 0. The number comes from the first
+    // characters of the entry's text, one for each digit of the field, with "$" put before them so
+    // that they are read as hexadecimal.
     std::uint32_t value = 0;
     for (int k = rowCount - 1; k >= 0; --k) {
-        if (!rowUsed[static_cast<std::size_t>(k)])
+        const std::uint32_t field = rowFields[static_cast<std::size_t>(k)];
+        if (field == 0)
             continue;
         const int list = hexRowList + k;
         const int selected = gui::state(list);
-        const std::uint32_t digit =
-            selected >= 0 ? static_cast<std::uint32_t>(integerOfText("$" + gui::itemText(list, selected).substr(0, 1))) & 0xF
-                          : keptDigits[static_cast<std::size_t>(k)];
-        value |= digit << (4 * k);
+        if (selected < 0) {
+            value |= keptValue & field;
+            continue;
+        }
+        const std::string digits = gui::itemText(list, selected).substr(0, static_cast<std::size_t>(digitCount(field)));
+        value |= spreadDigits(static_cast<std::uint32_t>(integerOfText("$" + digits)), field);
     }
     return value;
 }
@@ -97,12 +117,32 @@
     gui::button(win::digitToHex, hexCancel, {285, 260, 100, 25}, "Отмена");
 }
 
+// Adds the option to its field's list. A field that shares a digit with another one already listed
+// is left out, since two lists cannot both set that digit.
+void addOption(const HexDigitOption& option, std::uint32_t field)
+{
+    const int k = std::countr_zero(field) / 4;
+    const int list = hexRowList + k;
+    if (rowFields[static_cast<std::size_t>(k)] != field) {
+        for (const std::uint32_t listed : rowFields)
+            if ((listed & field) != 0)
+                return;
+        rowFields[static_cast<std::size_t>(k)] = field;
+        gui::showControl(list, true);
+    }
+    // The field reads as its own mask text: "$0F0" for the middle digit of three.
+    gui::setText(hexRowLabel + k, "$" + hexDigits(field, digitTotal) + " : " + option.fieldName);
+    // The number is stored twice, as the first characters of the text for currentValue and as item
+    // data for selectDigits. The two must agree, or a selected entry would read back as another
+    // number.
+    gui::addItem(list, hexDigits(option.fieldValue, digitCount(field)) + " : " + option.valueText, option.fieldValue);
+}
+
 void fillRows(bool viewOnly)
 {
     // State left by the parameter opened before must go, since the rows in use depend on this
     // parameter's options.
-    rowUsed.fill(false);
-    keptDigits.fill(0);
+    rowFields.fill(0);
     for (int k = 0; k < rowCount; ++k) {
         gui::label(win::digitToHex, hexRowLabel + k, {10, 10 + 55 * k, 430, 20}, "");
         gui::comboBox(win::digitToHex, hexRowList + k, {10, 30 + 55 * k, 430, 22});
@@ -110,21 +150,15 @@
         gui::showControl(hexRowList + k, false);
         gui::enableControl(hexRowList + k, !viewOnly);
     }
-    for (const HexDigitOption& option : hexDigitOptionsOf(editKey)) {
-        const int k = rowOfMask(option.digitMask);
-        // A digit beyond the format's N has no place in the value.
-        if (k < 0 || k >= digitTotal)
-            continue;
-        const int list = hexRowList + k;
-        gui::showControl(list, true);
-        gui::setText(hexRowLabel + k, maskText(k) + " : " + option.fieldName);
-        // The digit is stored twice, as the first character of the text for currentValue and as
-        // item data for selectDigits. The two must agree, or a selected entry would read back as
-        // another digit.
-        gui::addItem(list, hexDigits(option.fieldValue, 1) + " : " + option.valueText, option.fieldValue);
-        rowUsed[static_cast<std::size_t>(k)] = true;
-    }
-    // Runs after the loop because the search needs the complete lists and the final rowUsed flags.
+    // Narrow fields go first, so a single digit never loses its list to a wider field over it. An
+    // unusable mask gives a field of no digits, which matches no width.
+    for (int width = 1; width <= rowCount; ++width)
+        for (const HexDigitOption& option : hexDigitOptionsOf(editKey)) {
+            const std::uint32_t field = fieldOfMask(option.digitMask);
+            if (digitCount(field) == width)
+                addOption(option, field);
+        }
+    // Runs after the loop because the search needs the complete lists and the final rowFields.
     selectDigits(editSetValue);
 }
 
@@ -132,8 +166,8 @@
 void showDefault()
 {
     const auto value = static_cast<std::uint32_t>(integerOfText(editDefaultText));
-    // Also refreshes the kept digits, so OK stores the default's digit in a used row even if its
-    // list has no such entry.
+    // Also refreshes the kept value, so OK stores the default's digits in a listed field even if
+    // its list has no such entry.
     selectDigits(value);
     gui::setText(hexValueLine, valueLinePrefix + editDefaultText + " = " + std::to_string(integerOfText(editDefaultText)));
 }
